Several SimGdma tests are meant to show that a refused or ignored command moves nothing, but they could not show a stray write. The refused fill uses a zero pattern and its target is not read back. The range cases compare only the status. The test of the failing command in a launch reads 24 bytes of b, far from that command's target. The ignored command types use addresses that cannot reach b. These tests should detect bytes wrongly written to b, and should confirm what an accepted range case and a fill ending on b's last byte write.

The fault is in what these tests can observe. Each one issues a GDMA command that should leave b alone, and then either does not read b, reads the wrong part of it, or uses a command whose effect could not appear there. A device that returns the right status but writes some bytes first would pass them. For a simulated device that is a serious gap, because a status without the matching memory state is only half of its behaviour.

The fill test shows this most clearly. It runs fill_cmd(0, b_ + 4000, 97, 1), which ends one byte past b, and expects BM_ERR_FAILURE. Suppose the device wrote the 96 bytes that fit and then failed. Nothing is downloaded afterwards, and a download would not help, because the pattern is zero and b's tail is already zero. With the pattern 0x01010101, the same faulty device leaves 96 bytes of 0x01, and comparing that tail with Bytes(96, 0) fails.

I also want a positive control beside it. A fill of 96 bytes from b_ + 4000 ends exactly on b's last byte, so it must succeed and leave 96 bytes of 0x01. This shows that the pattern would be visible in that tail, and that the refusal comes from the 97th byte alone. The order matters: the refused fill and its zero check come first, while the tail is still clean.

LaunchStopsAtTheFailingCommand has a related blind spot. Its failing copy targets b_ + 4090 with 8 bytes, but the test downloads only the first 24 bytes of b. If the device wrote the 6 bytes that fit, b_ + 4090 to b_ + 4095 would hold 1 to 6 and the test would still pass. Comparing all 4096 bytes with sequence(8) followed by zeros catches that. It still covers the third copy, because its destination b_ + 16 must stay zero as well.

The range loop compares run_gdma only with expected[i]. I want b inspected after each case, but one of the expected values is BM_SUCCESS, so b legitimately changes once. Without a reset, the cases after it would either fail a plain zero check or need to know about the earlier row. Writing zeros to b before each case makes the cases independent and keeps the refused ones down to a single expectation. It also means that a stray write in one case is reported for that case only, under its SCOPED_TRACE.

The accepted case deserves its own expectation, because at present a gather that returns success and copies the wrong row would pass. The row it reads is the last 8 bytes of a, where the index word occupies the final four bytes and the four before it are zero from SetUp. So b must start with four zeros and then index.bytes. The index is 511, stored little-endian, which gives 0xFF, 0x01, 0, 0. Building the expectation from index.bytes is clearer than repeating those constants, and it stays correct if the record changes.

OtherKindsMoveNothing has the opposite problem: its final check on b has no command that could reach b. The copy goes from 0xFFFFFFFFFF to 0x12345, both outside any area. The success status is useful, since a command that resolved those addresses should fail. However, a device that performed the move whenever the addresses happened to be valid would pass. I keep the outside command for its status and pair it with a copy of 256 bytes from a_ to b_, whose source holds nonzero bytes. Type 1 handled as such a copy would then put 1, 2, 3 and so on at the start of b.

For the comparisons, the fixture already has expect_b_untouched, which downloads the whole area. Two of the tests need the same full check with a few expected bytes at the start, so I generalise it to a prefix followed by zeros and express expect_b_untouched through that. Repeating the 4096-byte concatenation in each test would also work, but a shortened length is exactly the mistake being corrected here.

I considered changing only the statuses and patterns and leaving the download lengths alone. That is not enough, because a partial write near the end of b appears only in b's last bytes. I also leave a unchecked in these tests, since the question they ask is whether the destination changes.

The expectations rest on the device checking a command's whole range before it writes. That is probably how the library works, because a failure that had already changed memory would make little sense for a range check, but the suite still has to be run against it. If one of the stricter comparisons fails, it points to a partial write in the device, and the test should not be weakened to hide it.

@@ -165,7 +165,12 @@
     upload(handle_, b_, Bytes(4096, 0));
   }
 
-  void expect_b_untouched() { EXPECT_EQ(download(handle_, b_, 4096), Bytes(4096, 0)); }
+  // Checks all of b, up to its last byte: `start`, and zeros behind it.
+  void expect_b_holds(const Bytes& start) {
+    EXPECT_EQ(download(handle_, b_, 4096), concat({start, Bytes(4096 - start.size(), 0)}));
+  }
+
+  void expect_b_untouched() { expect_b_holds({}); }
 
   static std::string enable_trace() {
     const std::string path = fresh_temp_path("trace");
@@ -210,8 +215,13 @@
   // 0xAA + 0x11 × k gives AA, BB, CC, DD for k from 0 to 3.
   for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(filled[i], 0xAA + 0x11 * (i % 4)) << i;
   EXPECT_EQ(filled[4000], 0);
-  // 97 bytes from b_+4000 end one byte past b.
-  EXPECT_EQ(run_gdma(handle_, {fill_cmd(0, b_ + 4000, 97, 1)}), BM_ERR_FAILURE);
+  // 97 bytes from b_+4000 end one byte past b. The 96 bytes that would fit are zero so far, and
+  // the pattern has no zero byte, so a partial fill would show.
+  EXPECT_EQ(run_gdma(handle_, {fill_cmd(0x01010101, b_ + 4000, 97, 1)}), BM_ERR_FAILURE);
+  EXPECT_EQ(download(handle_, b_ + 4000, 96), Bytes(96, 0));
+  // One byte less ends on b's last byte.
+  ASSERT_EQ(run_gdma(handle_, {fill_cmd(0x01010101, b_ + 4000, 96, 1)}), BM_SUCCESS);
+  EXPECT_EQ(download(handle_, b_ + 4000, 96), Bytes(96, 1));
 }
 
 TEST_F(SimGdma, GatherAndScatterFollowTheIndices) {
@@ -280,7 +290,15 @@
                                   BM_SUCCESS,     BM_ERR_FAILURE, BM_ERR_FAILURE, BM_ERR_FAILURE};
   for (size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
+    // Each case starts from a clean b, so a write is reported for the case that made it.
+    upload(handle_, b_, Bytes(4096, 0));
     EXPECT_EQ(run_gdma(handle_, {faults[i]}), expected[i]);
+    if (expected[i] == BM_SUCCESS) {
+      // The accepted row is a's last 8 bytes: four zeros, then the index itself.
+      expect_b_holds(concat({Bytes(4, 0), index.bytes}));
+    } else {
+      expect_b_untouched();
+    }
   }
 }
 
@@ -290,21 +308,26 @@
   const Gdma failing = copy_cmd(a_, b_ + 4090, 8);
   const Gdma third = copy_cmd(a_, b_ + 16, 8);
   EXPECT_EQ(run_gdma(handle_, {first, failing, third}), BM_ERR_FAILURE);
-  // The first copy landed and the third never ran.
-  EXPECT_EQ(download(handle_, b_, 24), concat({sequence(8), Bytes(16, 0)}));
+  // The first copy landed and the third never ran. The failing one did not write the 6 bytes that
+  // fit at b's end either, which only a look at the whole of b can tell.
+  expect_b_holds(sequence(8));
   // The trace reports one GDMA command for this launch.
   EXPECT_EQ(last_counts(trace_), "\"bdc\":0,\"gdma\":1}");
 }
 
 TEST_F(SimGdma, OtherKindsMoveNothing) {
-  // The addresses lie far outside any area, yet types 1, 3, 8 and 15 succeed and leave b
-  // unchanged.
-  Gdma other = copy_cmd(0xFFFFFFFFFFull, 0x12345, 1000);
+  // These addresses lie far outside any area, yet types 1, 3, 8 and 15 succeed: they are not used.
+  const Gdma outside = copy_cmd(0xFFFFFFFFFFull, 0x12345, 1000);
+  // These are valid, so a command that did move its bytes would leave 1, 2, 3, ... in b.
+  const Gdma inside = copy_cmd(a_, b_, 256);
   for (const uint32_t type : {1, 3, 8, 15}) {
-    other.type = type;
-    EXPECT_EQ(run_gdma(handle_, {other}), BM_SUCCESS);
-  }
-  expect_b_untouched();
+    SCOPED_TRACE(type);
+    for (Gdma other : {outside, inside}) {
+      other.type = type;
+      EXPECT_EQ(run_gdma(handle_, {other}), BM_SUCCESS);
+      expect_b_untouched();
+    }
+  }
 }
 
 TEST_F(SimGdma, GroupsFollowEachOtherWithTheEndCommandPadded) {
